The link preference tests check each edit alone: a hand-written list goes in, and the text of the new list is compared. No test takes an edited list through save and load, or makes a second edit on what the first one saved. No move or reorder test drags a kind that is switched off, so losing its flag would pass unnoticed.

Please cover runs of edits on stored preferences, including refused edits and stored lists that are short or bad. Also cover switched-off kinds being moved, and a later save replacing an earlier one. Existing checks must stay.

The edit tests today are a table of single calls. Each row calls setEnabled, move or reorder on a list written out in the test, and the loop compares the text from after with the expected text. That pins the arithmetic of one edit. It says nothing about what happens to the resulting list once it is saved.

The storage side has the opposite limit. The load test ends by saving one list, comparing the JSON under linkPrefs and checking that load returns the same list. That list, "!ble > usb > usb > !hotspot > wifi", already contains all four kinds, so load has nothing to append. The test never saves a list that lacks a kind, and it never saves a second list over the first.

These two halves meet in ordinary use. A user who changes several preferences probably causes a load, an edit and a save each time, so every edit works on what the last one stored. A mistake between the halves, such as a flag lost on the way, would not show in either test as it stands.

There is a smaller gap inside the table itself. The move rows work on lists in which every entry is switched on. The one reorder row with a switched-off entry drags hotspot past !wifi, so the entry that travels is on. An implementation that moved only the kind and left the flags in their places would still pass the move rows. I want rows in which the dragged entry is the one that is off.

For that I add two move rows and two reorder rows. Moving wifi by -1 in "usb > !wifi" must give "!wifi > usb", whereas an implementation that left the flags behind would give "wifi > !usb". Reordering usb onto ble in "!usb > wifi > ble" drags downwards, so usb lands behind ble and the result is "wifi > ble > !usb". Together the rows cover both directions for both functions.

To join edits to storage I need two small helpers. The first, reloaded, saves a list to an empty MemorySettings, loads it and returns its text. The second, editStored, loads the list from a given store, applies one edit, saves the new list if there is one, and returns the text that after produces. Reusing after keeps the expectations in the notation that the existing tables already use, including "refused" and the log line after " | ".

I could write each sequence out as plain statements instead. Every step would then repeat the load, the check for an empty optional, the save and the comparison, and the interesting part would drown in it. A table of steps reads like the existing tables. Each step needs a callable, because the list it works on does not exist until the previous step has run, so the type is a std::function and the file includes the functional header directly.

The existing loop over the edit rows can also do more at little cost. For each row that yields a change, I check that the reloaded text starts with the text of the changed list. Equality would be wrong here, because some rows use short lists and load appends the missing kinds. For example, "usb > !wifi" comes back as "usb > !wifi > hotspot > ble". The prefix check holds for short and full lists alike, and it confirms that order, flags and duplicates survive.

The exact text that comes back from a short list belongs in the load test. The saved list "!hotspot" must load as "!hotspot > usb > wifi > ble", and an empty list must load as the default order. Saving that filled list and loading it again must change nothing. I also save "!wifi" over the earlier five-entry list and compare the raw JSON, which must then hold a single entry. This follows from setValue, which replaces what was stored under the key.

The main sequence starts from an empty store and has nine steps. Switching wifi off gives "usb > !wifi > hotspot > ble" with its log line, and moving wifi by -1 gives "!wifi > usb > hotspot > ble". Another move by -1 is refused, because wifi is already first. Reordering ble onto usb then gives "!wifi > ble > usb > hotspot", which is correct only if the refused step left the stored list as it was.

The remaining steps drag wifi down behind hotspot, try a drop of wifi onto itself, switch wifi on again, and use two moves to return to the default order. After every step I also load the store and compare its list with the expected one. The expected list is the part of the step's text before " | ", and after a refusal it is the list from the last successful step. This catches a save that stores something different from what the change contained.

Bad stored data deserves its own sequence. The list with ble switched off and an unknown kind lte loads as the default list. Moving ble by 1 from there is refused, since ble is last, and the bad value must still be in the store afterwards. Moving ble by -1 succeeds with "usb > wifi > ble > hotspot", and the store must then hold those four entries as JSON, all switched on, with no trace of lte.

A short stored list works similarly. If only hotspot is stored, switched off, load gives "!hotspot > usb > wifi > ble". Reordering hotspot onto wifi yields "usb > wifi > !hotspot > ble". On the stored list alone that edit would have no wifi to land behind, so the case shows that edits work on the loaded list, and that the saved result includes the kinds load appended.

I keep the expectations to behaviour that the existing rows and comments already establish. A move by 0, for instance, could reasonably be a refusal or an unchanged list, and I would have to check the implementation before pinning either one. None of the existing comparisons is weakened: the old rows keep their texts, and the loop keeps its comparison beside the new prefix check. The opening comment gains a sentence about the sequences, so that it still describes what the tests do.

@@ -3,8 +3,11 @@
  * list of kind entries, each on or off. Load reads the list from settings, save writes it, and
  * setEnabled, move and reorder each return a new list with a log line, or nothing when the change
  * cannot be made. The show and parse helpers turn lists to and from order-line text, so each
- * expectation reads as one line such as "usb > !wifi > hotspot > ble".
+ * expectation reads as one line such as "usb > !wifi > hotspot > ble". Edits are checked one by one
+ * and also in a row on a stored list, with a save and a load between them.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/model/link_prefs.h"
@@ -40,6 +43,13 @@
         pos = end + 3;
     }
     return out;
+}
+
+// The text of a list after save has written it to an empty store and load has read it back.
+std::string reloaded(const std::vector<LinkPref>& prefs) {
+    MemorySettings settings;
+    LinkPrefs::save(settings, prefs);
+    return show(LinkPrefs::load(settings));
 }
 
 TEST(LinkPrefs, LoadKeepsTheStoredOrderAppendsMissingKindsAndRefusesAnyBadEntry) {
@@ -77,6 +87,21 @@
         {"kind":"usb","enabled":true},{"kind":"usb","enabled":true},{"kind":"hotspot","enabled":false},
         {"kind":"wifi","enabled":true}])"));
     EXPECT_EQ(LinkPrefs::load(settings), prefs);
+    // A later save replaces the whole list, so a shorter one leaves no entry of the longer behind.
+    LinkPrefs::save(settings, parse("!wifi"));
+    EXPECT_EQ(*settings.value("linkPrefs"), json::parse(R"([{"kind":"wifi","enabled":false}])"));
+
+    // A saved list that lacks kinds comes back filled up, and the filled list then stays as it is.
+    const std::pair<const char*, const char*> shortLists[] = {
+        {"", kDefault},
+        {"!hotspot", "!hotspot > usb > wifi > ble"},
+        {"ble > !usb", "ble > !usb > wifi > hotspot"},
+        {"wifi > !wifi", "wifi > !wifi > usb > hotspot > ble"},
+    };
+    for (const auto& [saved, loaded] : shortLists) {
+        EXPECT_EQ(reloaded(parse(saved)), loaded) << "saved: " << saved;
+        EXPECT_EQ(reloaded(parse(loaded)), loaded) << "saved: " << loaded;
+    }
 }
 
 // The list after a change and, when it is not the order line, its log line; "refused" for no change.
@@ -86,6 +111,17 @@
     // When the log line is only the order line of the new list, the list alone is shown;
     // setEnabled's own log line is appended after " | ".
     return change->logLine == kOrderLine + list ? list : list + " | " + change->logLine;
+}
+
+// One edit of a loaded list: gives the change, or nothing when it is refused.
+using ListEdit = std::function<std::optional<LinkPrefsChange>(const std::vector<LinkPref>&)>;
+
+// Loads the list from settings, makes the edit and saves the new list; a refused edit saves nothing.
+// The result is the text that after() gives for the edit.
+std::string editStored(MemorySettings& settings, const ListEdit& edit) {
+    const auto change = edit(LinkPrefs::load(settings));
+    if (change) LinkPrefs::save(settings, change->prefs);
+    return after(change);
 }
 
 TEST(LinkPrefs, SetEnabledMoveAndReorderChangeTheFirstEntryOfAKindWithinTheList) {
@@ -105,6 +141,9 @@
         {move(def, usb, 3), "ble > wifi > hotspot > usb"},
         {move(def, ble, -3), "ble > wifi > hotspot > usb"},
         {move(parse("wifi > usb > usb"), usb, -1), "usb > wifi > usb"},
+        // An entry that is off stays off in its new place.
+        {move(parse("usb > !wifi"), wifi, -1), "!wifi > usb"},
+        {move(parse("!usb > wifi > ble"), usb, 2), "ble > wifi > !usb"},
         {move(def, usb, 4), "refused"},
         {move(def, wifi, -2), "refused"},
         {move(def, wifi, INT64_MAX), "refused"},
@@ -114,11 +153,68 @@
         {reorder(def, usb, hotspot), "wifi > hotspot > usb > ble"},
         {reorder(parse("usb > !wifi > hotspot > ble"), hotspot, wifi), "usb > hotspot > !wifi > ble"},
         {reorder(def, usb, ble), "wifi > hotspot > ble > usb"},
+        {reorder(parse("usb > !wifi > hotspot"), wifi, usb), "!wifi > usb > hotspot"},
+        {reorder(parse("!usb > wifi > ble"), usb, ble), "wifi > ble > !usb"},
         {reorder(def, wifi, wifi), "refused"},
         {reorder(usbWifi, usb, ble), "refused"},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(after(rows[i].first), rows[i].second) << "row " << i;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& change = rows[i].first;
+        EXPECT_EQ(after(change), rows[i].second) << "row " << i;
+        // Load only appends to a good list, so the changed list is the start of what comes back.
+        if (change) {
+            EXPECT_TRUE(reloaded(change->prefs).starts_with(show(change->prefs))) << "row " << i;
+        }
+    }
+}
+
+TEST(LinkPrefs, EditsInARowEachBuildOnTheListThatTheLastOneSaved) {
+    using namespace LinkPrefs;
+    // The steps start from an empty store, which loads as the default list, and end on that list.
+    const std::pair<ListEdit, const char*> steps[] = {
+        {[](const auto& prefs) { return setEnabled(prefs, wifi, false); },
+         "usb > !wifi > hotspot > ble | tipo de conexão wifi: desligado"},
+        {[](const auto& prefs) { return move(prefs, wifi, -1); }, "!wifi > usb > hotspot > ble"},
+        {[](const auto& prefs) { return move(prefs, wifi, -1); }, "refused"},
+        {[](const auto& prefs) { return reorder(prefs, ble, usb); }, "!wifi > ble > usb > hotspot"},
+        {[](const auto& prefs) { return reorder(prefs, wifi, hotspot); }, "ble > usb > hotspot > !wifi"},
+        {[](const auto& prefs) { return reorder(prefs, wifi, wifi); }, "refused"},
+        {[](const auto& prefs) { return setEnabled(prefs, wifi, true); },
+         "ble > usb > hotspot > wifi | tipo de conexão wifi: ligado"},
+        {[](const auto& prefs) { return move(prefs, ble, 3); }, "wifi > usb > hotspot > ble"},
+        {[](const auto& prefs) { return move(prefs, wifi, 1); }, kDefault},
+    };
+    MemorySettings settings;
+    std::string stored = kDefault;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const std::string shown = steps[i].second;
+        EXPECT_EQ(editStored(settings, steps[i].first), shown) << "step " << i;
+        // The store holds the list part of the text; after a refusal it still holds the last list.
+        if (shown != "refused") stored = shown.substr(0, shown.find(" | "));
+        EXPECT_EQ(show(LinkPrefs::load(settings)), stored) << "step " << i;
+    }
+}
+
+TEST(LinkPrefs, AnEditOfABadOrShortStoredListSavesTheLoadedListInFull) {
+    using namespace LinkPrefs;
+    MemorySettings settings;
+    // The unknown kind makes load fall back to the default list. A refused edit leaves the bad value
+    // in the store, and the first edit that succeeds replaces it.
+    const json bad = json::parse(R"([{"kind":"ble","enabled":false},{"kind":"lte","enabled":true}])");
+    settings.setValue("linkPrefs", bad);
+    EXPECT_EQ(editStored(settings, [](const auto& prefs) { return move(prefs, ble, 1); }), "refused");
+    EXPECT_EQ(*settings.value("linkPrefs"), bad);
+    EXPECT_EQ(editStored(settings, [](const auto& prefs) { return move(prefs, ble, -1); }),
+              "usb > wifi > ble > hotspot");
+    EXPECT_EQ(*settings.value("linkPrefs"), json::parse(R"([{"kind":"usb","enabled":true},
+        {"kind":"wifi","enabled":true},{"kind":"ble","enabled":true},{"kind":"hotspot","enabled":true}])"));
+
+    // wifi is not in the stored list, but load appends it, so hotspot can be dropped behind it.
+    settings.setValue("linkPrefs", json::parse(R"([{"kind":"hotspot","enabled":false}])"));
+    EXPECT_EQ(editStored(settings, [](const auto& prefs) { return reorder(prefs, hotspot, wifi); }),
+              "usb > wifi > !hotspot > ble");
+    EXPECT_EQ(*settings.value("linkPrefs"), json::parse(R"([{"kind":"usb","enabled":true},
+        {"kind":"wifi","enabled":true},{"kind":"hotspot","enabled":false},{"kind":"ble","enabled":true}])"));
 }
 
 TEST(PhoneApps, DecodeIsStrictAboutEveryElementAndEncodeDecodesBack) {
